`TerrainSurvey::vertices` is a 64-bit count, but when `Survey` has to read the rows it takes that count from the 32-bit vertex numbering. A complete grid of 65,536 by 65,536 points is therefore surveyed as having no vertices, and its plane bounds stay at zero. The survey's counts and bounds should be right for grids of that size too. The same pass is also wasteful on grids with holes: `Next` tests each cell between two rows twice. It should test each cell once. Survey results for smaller grids must not change.

`Survey` fills a `TerrainSurvey` whose `vertices` and `faces` are both `std::uint64_t`. It can get there in three ways: from the source's own height range with no pass over the rows, from a pass that only needs heights because every point is a vertex, or from a pass over a grid with holes. Only the first way computes `vertices` as a 64-bit product of rows and columns. The other two end in `survey->vertices = next_index_`.

`next_index_` is the running vertex number. `Finalise` copies it into a `std::uint32_t`, and the member itself has that type. As a vertex number this is reasonable, because the index array of a row holds 32-bit values. As a count it is wrong as soon as a grid has 2^32 vertices, because it wraps without any sign of failure.

The clearest input is a complete grid of 65,536 rows by 65,536 columns from a source whose `HeightRange` returns false. Today the heights pass runs to the end, `faces` is set to 65,535 squared, which is 4,294,836,225, and `vertices` becomes 4,294,967,296 modulo 2^32, which is 0. The later test `survey->vertices > 0` then skips `plane_.Bounds`, so the x and y bounds stay at zero even when positions were asked for. A 70,000 by 70,000 grid avoids that exact zero but reports 605,032,704 vertices instead of 4,900,000,000.

For a complete grid I do not need a running count at all. The number of vertices and faces follows from the grid's size, and the code already writes that arithmetic out in `Survey` and again in `SurveyPlane`. I put it in one helper, `CountWholeGrid`, which multiplies in 64 bits. The heights pass then calls `SurveyPlane` for the plane bounds when positions are wanted, so the 65,536 by 65,536 grid gets 4,294,967,296 vertices and its real bounds.

For a grid with holes the count has to come from the rows. Each row's used flags are zeros and ones, so their sum is the number of vertices in that row, and adding it to `survey->vertices` happens in 64 bits. I considered widening `next_index_` instead, but it is declared in the header, and it feeds index values that are 32-bit anyway. The survey is the place that needs a count, so it should do its own counting.

This does not alter the vertex numbers themselves. They stay 32-bit, and a writer that stores indices for a grid of more than 2^32 vertices needs a limit of its own. The correct 64-bit count at least gives such a check something true to compare against, where a wrapped count would pass it.

The second weakness is in `Finalise`. For each row it clears two buffers and calls `CellFaces` for the cells north of the row and for the cells south of it. The cells south of one row are exactly the cells north of the next, so every cell between two rows is tested in two successive calls. Since rows are finalised strictly in order and the valid flags of a row that was read complete do not change afterwards, the earlier answer is still good.

So I swap `faces_south_` into `faces_north_` when the row before exists and was parsed, and only compute the south side afresh. The two conditions matter. Row 0 has no row before it, which shows as a negative `north.number`, so its north flags must be cleared rather than inherited from an earlier pass. A row left unparsed returns from `Finalise` before any faces are found, so if `north.parsed` is false I fall back to calling `CellFaces` as the code does now.

After a swap, the buffer that becomes `faces_south_` still holds the flags of an older row. At the last row `CellFaces` returns early because the south row is missing, and stale flags there would mark points as used by faces that do not exist. Clearing the buffer at each call site would work, but it relies on every caller remembering it. I therefore make `CellFaces` take the vector and clear it itself, before the missing-row test. `MarkUsed` loses its two `assign` calls and behaves as before; it runs on several threads with scratch buffers of its own, so it keeps computing both sides.

A 3 by 3 grid with no data at row 0, column 0 shows the effect. At present the three rows cause four calls with both rows present, each looking at two cells, so eight tests are made for four cells. With the swap there are two such calls and four tests. For row 1 the north flags are 0, 0, 1, 0 and the south flags are 0, 1, 1, 0; row 2 takes the latter as its north flags. The sums over the three rows are 0, 1 and 2, which gives 3 faces, and the used flags add up to 8 vertices, the same as today.

The walk over each row in `Survey` also mixes several questions in one loop: it tests validity, use, whether positions are present and whether any value has been seen, all per point. I split it by array. Validity, vertices and faces are sums of flags, and each coordinate has its own range. A row without vertices adds nothing to the bounds, so it is left as soon as its faces and validity have been taken into account.

`ValueRange` starts from infinities, so no separate flag for the first value is needed. It keeps the present rule that only a lower or higher value replaces a bound, which means the first of equal values stays. `Store` does nothing when no value was taken, because `TerrainSurvey` promises zeros when there are no vertices and infinities must not leak into a header.

Two behaviours around failure and placement deserve care. When every point is valid but there is only one row or one column, the rows are not placed today, and placing them could introduce a projection failure where there is none now; I keep `positions_` false in that case, and since no cell exists the bounds stay zero. `positions_` must also return to true before any exit after a pass, including an abort or a read failure. On the path through `HeightRange` I no longer change it at all, so there is nothing to restore.

Tests should pin down a grid with holes in its first, middle and last rows, comparing counts, bounds and used flags with a direct computation, and surveying it and then walking it again so that a stale buffer from the first pass would show. A complete grid whose source gives no height range should be surveyed both with and without positions, and a single row should give zeros. The 2^32 case is too slow for an ordinary unit test that really reads every point, so there I rely on the 64-bit arithmetic being plain in the code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <span>
 
 #include "platform/thread_scratch.h"
 
@@ -25,6 +27,13 @@
   }
 }
 
+// How many of a row's flags (each 0 or 1) are set.
+std::uint64_t CountOnes(std::span<const std::uint8_t> flags) {
+  std::uint32_t ones = 0;  // one row's: no more than its points
+  for (const std::uint8_t flag : flags) ones += flag;
+  return ones;
+}
+
 // Every point of a row used, numbered first, first + 1, ... (a count of its own, which the
 // stores cannot change, rather than a member read and written for every point).
 void NumberEveryPoint(std::uint32_t first, std::size_t width, std::uint8_t* used,
@@ -35,17 +44,65 @@
   }
 }
 
-// Which cells between rows a and b are faces (1): cell c in slot c + 1 of out, which has
-// width + 1 slots, so that slots 0 and width (no cell) stay as they are (0) and each point's two
-// cells on a side are slots c and c + 1. Nothing where either row is missing.
-void CellFaces(const MeshRow& a, const MeshRow& b, std::size_t width, std::uint8_t* out) {
+// Which cells between rows a and b are faces (1): cell c in slot c + 1 of faces, which is given
+// width + 1 slots, so that slots 0 and width (no cell) are 0 and each point's two cells on a side
+// are slots c and c + 1. All 0 where either row is missing, whatever faces held before.
+void CellFaces(const MeshRow& a, const MeshRow& b, std::size_t width,
+               std::vector<std::uint8_t>& faces) {
+  faces.assign(width + 1, 0);
   if (a.number < 0 || b.number < 0) return;
+  std::uint8_t* out = faces.data();
   const std::uint8_t* av = a.valid.data();
   const std::uint8_t* bv = b.valid.data();
   for (std::size_t c = 0; c + 1 < width; ++c) {
     out[c + 1] = static_cast<std::uint8_t>((av[c] & av[c + 1] & bv[c] & bv[c + 1]) != 0);
   }
 }
+
+// The counts of a grid whose every point is a vertex and every cell a face, from its size: in
+// 64 bits, which the vertex numbers are not.
+void CountWholeGrid(const grid::GridGeometry& geometry, TerrainSurvey* survey) {
+  survey->vertices =
+      static_cast<std::uint64_t>(geometry.rows) * static_cast<std::uint64_t>(geometry.columns);
+  survey->faces = static_cast<std::uint64_t>(geometry.rows - 1) *
+                  static_cast<std::uint64_t>(geometry.columns - 1);
+}
+
+// The lowest and highest of the values taken so far. Only a lower (or higher) value replaces a
+// bound, so that of equal ones the first stays.
+class ValueRange {
+ public:
+  void Take(std::span<const double> values) {
+    double low = low_, high = high_;
+    for (const double value : values) {
+      low = value < low ? value : low;
+      high = value > high ? value : high;
+    }
+    low_ = low;
+    high_ = high;
+  }
+  // The values of the points whose used flag is set.
+  void TakeUsed(std::span<const double> values, std::span<const std::uint8_t> used) {
+    double low = low_, high = high_;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (used[i] == 0) continue;
+      low = values[i] < low ? values[i] : low;
+      high = values[i] > high ? values[i] : high;
+    }
+    low_ = low;
+    high_ = high;
+  }
+  // Changes nothing when no value was taken.
+  void Store(double* low, double* high) const {
+    if (low_ > high_) return;
+    *low = low_;
+    *high = high_;
+  }
+
+ private:
+  double low_ = std::numeric_limits<double>::infinity();
+  double high_ = -std::numeric_limits<double>::infinity();
+};
 
 // A point is used where it has a height and one of the (up to) four cells around it is a face:
 // faces_north and faces_south as CellFaces gives them.
@@ -113,10 +170,8 @@
   thread_local std::vector<std::uint8_t>* south_slot = nullptr;
   std::vector<std::uint8_t>& faces_north = platform::ThreadScratch(north_slot);
   std::vector<std::uint8_t>& faces_south = platform::ThreadScratch(south_slot);
-  faces_north.assign(w + 1, 0);
-  faces_south.assign(w + 1, 0);
-  CellFaces(north, row, w, faces_north.data());
-  CellFaces(row, south, w, faces_south.data());
+  CellFaces(north, row, w, faces_north);
+  CellFaces(row, south, w, faces_south);
   const std::uint8_t* valid = row.valid.data();
   std::uint8_t* used = row.used.data();
   for (std::size_t c = 0; c < w; ++c) {
@@ -210,11 +265,14 @@
     return;
   }
   // Which cells the row shares with the rows north and south of it are faces (see CellFaces).
+  // Those north of it are the ones south of the row before, found when that row was finalised.
   const auto w = static_cast<std::size_t>(width);
-  faces_north_.assign(w + 1, 0);
-  faces_south_.assign(w + 1, 0);
-  CellFaces(north, row, w, faces_north_.data());
-  CellFaces(row, south, w, faces_south_.data());
+  if (north.number >= 0 && north.parsed) {
+    faces_north_.swap(faces_south_);
+  } else {
+    CellFaces(north, row, w, faces_north_);
+  }
+  CellFaces(row, south, w, faces_south_);
   const std::uint8_t* fn = faces_north_.data();
   const std::uint8_t* fs = faces_south_.data();
   std::uint32_t next = next_index_;
@@ -271,64 +329,51 @@
 
 bool TerrainRows::Survey(TerrainSurvey* survey, bool positions) {
   *survey = {};
-  bool any = false;
-  // When every point is a vertex the boundary alone gives the plane bounds: the rows need no
-  // placing.
-  const bool bounds_from_plane = positions && EveryPointValid();
-  positions_ = positions && !bounds_from_plane;
   if (CanSurveyPlane() && source_.HeightRange(&survey->min[2], &survey->max[2])) {
     // Every point is a vertex and every cell a face, and the source knows its heights' range:
     // no pass over the rows at all.
-    positions_ = true;
     if (positions) return SurveyPlane(survey);
-    survey->vertices = static_cast<std::uint64_t>(rows()) * static_cast<std::uint64_t>(columns());
-    survey->faces =
-        static_cast<std::uint64_t>(rows() - 1) * static_cast<std::uint64_t>(columns() - 1);
+    CountWholeGrid(geometry(), survey);
     return true;
   }
+  // When every point is valid the rows need no placing: the boundary alone gives the plane
+  // bounds, and a single row or column has no vertex to bound.
+  positions_ = positions && !EveryPointValid();
   if (CanSurveyPlane()) {
     // Every point is a vertex and every cell a face: only the heights need reading.
-    while (Next()) {
-      for (double z : current().z) {
-        if (!any || z < survey->min[2]) survey->min[2] = z;
-        if (!any || z > survey->max[2]) survey->max[2] = z;
-        any = true;
-      }
-    }
-    survey->faces =
-        static_cast<std::uint64_t>(rows() - 1) * static_cast<std::uint64_t>(columns() - 1);
-  }
-  while (!ended_ && Next()) {
+    ValueRange heights;
+    while (Next()) heights.Take(current().z);
+    positions_ = true;
+    heights.Store(&survey->min[2], &survey->max[2]);
+    CountWholeGrid(geometry(), survey);
+    if (aborted_ || !failure_.empty()) return false;
+    if (positions && !SurveyPlane(survey)) return false;
+    return Restart();
+  }
+  // The vertices are counted here, in 64 bits, rather than taken from their 32-bit numbers.
+  ValueRange bounds[3];  // x, y and z of the vertices
+  while (Next()) {
     const MeshRow& row = current();
     // The faces north of the row, as Finalise found them.
-    for (const std::uint8_t face : faces_north_) survey->faces += face;
-    for (int c = 0; c < columns(); ++c) {
-      const auto i = static_cast<std::size_t>(c);
-      if (!row.valid[i]) survey->every_point_valid = false;
-      if (!row.used[i]) continue;
-      const double p[3] = {row.x[i], row.y[i], row.z[i]};
-      for (int k = positions_ ? 0 : 2; k < 3; ++k) {  // unplaced rows: heights only
-        if (!any || p[k] < survey->min[k]) survey->min[k] = p[k];
-        if (!any || p[k] > survey->max[k]) survey->max[k] = p[k];
-      }
-      any = true;
-    }
-  }
-  survey->vertices = next_index_;
+    survey->faces += CountOnes(faces_north_);
+    if (CountOnes(row.valid) < row.valid.size()) survey->every_point_valid = false;
+    const std::uint64_t vertices = CountOnes(row.used);
+    if (vertices == 0) continue;
+    survey->vertices += vertices;
+    if (positions_) {  // unplaced rows: heights only
+      bounds[0].TakeUsed(row.x, row.used);
+      bounds[1].TakeUsed(row.y, row.used);
+    }
+    bounds[2].TakeUsed(row.z, row.used);
+  }
+  for (int k = 0; k < 3; ++k) bounds[k].Store(&survey->min[k], &survey->max[k]);
   positions_ = true;
   if (aborted_ || !failure_.empty()) return false;
-  if (bounds_from_plane && survey->vertices > 0 &&
-      !plane_.Bounds(&survey->min[0], &survey->max[0], &survey->min[1], &survey->max[1])) {
-    failure_ = {kProjectionFailed, {}, {}};
-    return false;
-  }
   return Restart();
 }
 
 bool TerrainRows::SurveyPlane(TerrainSurvey* survey) {
-  survey->vertices = static_cast<std::uint64_t>(rows()) * static_cast<std::uint64_t>(columns());
-  survey->faces =
-      static_cast<std::uint64_t>(rows() - 1) * static_cast<std::uint64_t>(columns() - 1);
+  CountWholeGrid(geometry(), survey);
   survey->every_point_valid = true;
   if (!plane_.Bounds(&survey->min[0], &survey->max[0], &survey->min[1], &survey->max[1])) {
     failure_ = {kProjectionFailed, {}, {}};
